In the check mode, counting a month file's strokes gives a number even when the file does not load, and whether it loaded is reported separately. A caller can use a meaningless count by mistake. Make the two inseparable, with the same verdicts and printed lines.

objectsIn returns an int and reports through its bool* loaded parameter whether LoadScribbleLog succeeded. When the load fails, it still walks the store and returns whatever it counts there, so the number only means something after the flag has been read. check therefore carries two such pairs: loaded with objects for the month file, and rescueLoaded with an unnamed count for the rescue file. The rescue condition even has to test the flag after the call that fills it, in the same expression.

I make objectsIn return std::optional<int>: the count when the file loads or does not exist, and no value when the file exists but does not load. A sentinel such as -1 would keep the plain int, but -1 < expected is true, so a forgotten test would send an unloadable month file down the rescue branch. The optional has a similar trap, because an empty optional also compares less than any int. That is why the month file's condition tests objects before it compares *objects. Equality has no such trap: an empty optional never equals expected, so the rescue condition shrinks to one comparison and rescueLoaded goes away.

Take a progress line "done 7" and a month file with 5 strokes. Today loaded is true and objects is 5, so the newest rescue file is counted, and it is accepted if it yields 7 and sets rescueLoaded. With the optional, objects holds 5, the same branch runs, and the rescue file is accepted only if its result equals 7. If the month file does not load, today loaded is false whatever objects holds; afterwards objects is empty. Both report that the month file does not load, and neither looks for a rescue file.

A missing month file still counts as 0 strokes, so I test has_value() for the load fault, because a bare !objects could be misread as a test for zero. The success line dereferences objects only when faults is empty, which already rules out a failed load. A test should pin down a missing file after "start 0", an unloadable month file, and a short month file with and without a matching rescue file.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -104,10 +105,11 @@
     QApplication::sendEvent(&to, &release);
 }
 
-int objectsIn(const QString& path, bool* loaded) {
+// The strokes the month file holds (0 when there is no file); nothing when it does not load.
+std::optional<int> objectsIn(const QString& path) {
     tv::ScribbleLines store;
     tv::AttachScribbleLog(store);
-    *loaded = !QFile::exists(path) || tv::LoadScribbleLog(path) == tv::LoadResult::Loaded;
+    if (QFile::exists(path) && tv::LoadScribbleLog(path) != tv::LoadResult::Loaded) return std::nullopt;
     int n = 0;
     for (size_t i = 3; i < store.size(); ++i) n += store[i] == "!!";
     return n;
@@ -225,20 +227,18 @@
     int expected = 0;
     if (parts.size() == 2) expected = parts[1].toInt() + (parts[0] == "press" ? 1 : 0);
     QStringList faults;
-    bool loaded = false;
-    const int objects = objectsIn(path, &loaded);
+    const std::optional<int> objects = objectsIn(path);
     QString rescuedIn;
-    if (loaded && objects < expected) {
+    if (objects && *objects < expected) {
         // The end could not save the month: its rescue file holds it.
         const std::vector<tv::Rescue> rescues = tv::findRescues(QDir(folder).filePath(QStringLiteral("calendar/")));
-        bool rescueLoaded = false;
-        if (!rescues.empty() && objectsIn(rescues.back().file, &rescueLoaded) == expected && rescueLoaded) {
+        if (!rescues.empty() && objectsIn(rescues.back().file) == expected) {
             rescuedIn = rescues.back().file;
         }
     }
-    if (!loaded) faults << QStringLiteral("the month file does not load");
-    else if (objects != expected && rescuedIn.isEmpty())
-        faults << QStringLiteral("the month file holds %1 strokes, %2 drawn, and no rescue file holds them").arg(objects).arg(expected);
+    if (!objects.has_value()) faults << QStringLiteral("the month file does not load");
+    else if (*objects != expected && rescuedIn.isEmpty())
+        faults << QStringLiteral("the month file holds %1 strokes, %2 drawn, and no rescue file holds them").arg(*objects).arg(expected);
 
     // The settings file: every section, every key once, nothing cut off.
     QFile ini(QDir(folder).filePath(QStringLiteral("tovimarelsky.ini")));
@@ -261,7 +261,7 @@
         faults << QStringLiteral("the lock is still there");
 
     if (faults.isEmpty() && !rescuedIn.isEmpty()) std::printf("ok %d strokes rescued, settings whole\n", expected);
-    else if (faults.isEmpty()) std::printf("ok %d strokes, settings whole\n", objects);
+    else if (faults.isEmpty()) std::printf("ok %d strokes, settings whole\n", *objects);
     else std::printf("DAMAGED: %s\n", qPrintable(faults.join(QStringLiteral("; "))));
     return faults.isEmpty() ? 0 : 1;
 }
